The rule for how thick a digit's segments are is written out again for the dots of ':' and '.', so the two can drift apart. A digit's segment coordinates are also repeated raw arithmetic, which makes it hard to see which column or row a segment sits on. State the thickness rule once and make the segment layout readable, with exactly the same painted output.

The thickness rule exists twice. `drawDigit` computes `t` as `std::max(1.5, 0.13 * h)`, where `h` is just another name for `height`, and `drawSeparator` computes `d` as `std::max(1.5, 0.13 * height)`. Both mean the same thing: the dots of a separator are as wide as the strokes of the digits next to them. Nothing ties the two expressions together, so anyone who tunes the 13% or the 1.5 minimum in one place gets a readout whose dots no longer match its digits. The comment explaining the rule sits only beside the digit version.

The segment table has a related problem. `w - t / 2` appears in five of the seven entries, and so does `h / 2`. The expression `t / 2` is also used for two different things: the centre line of the left column and the centre line of the top row. To check segment e, a reader has to work out again that `vertical(t / 2, h / 2 + gap, h - t / 2 - gap, t)` means the left column from the middle row to the bottom row.

I move the thickness rule into a small helper, `strokeThickness`, placed just above `drawDigit`, and both functions call it. In `drawDigit` I name the five centre lines `left`, `right`, `top`, `middle` and `bottom`, so segment e becomes `vertical(left, middle + gap, bottom - gap, t)`. `left` and `top` have equal values, but I keep both names because they describe different axes. I also considered deriving `vertical` from `horizontal` by swapping coordinates. That would change the order of the polygon's points and make the shape harder to read, so I leave both shape functions alone. The gap stays explicit in the table, because its sign shows which end of a segment is being pulled back.

The arithmetic must not move at all. Callers paint an "8" and other digits at a cell's `topLeft` and `height`, so digits painted over one another have to share the same edges. `w - t / 2 - gap` already evaluates from left to right, so storing `w - t / 2` in `right` and subtracting `gap` afterwards performs the same operations in the same order. At height 20, `t` is 2.6 and `gap` is 0.468. Segment c runs from y 10.468 to y 18.232 under the present expressions, and `middle + gap` and `bottom - gap` give the same two values. At height 10, 13% is only 1.3, so the minimum applies and both the segments and the dots are 1.5 thick, before and after.

No caller has to change, since both drawing functions keep their signatures. A useful test would render all ten digits, ':' and '.' at one height above and one below the point where the minimum takes over, roughly 11.5, and compare the images with ones taken from the present code. They should be identical.

@@ -47,21 +47,31 @@
                       QPointF(x - t / 2, y1 - t / 2), QPointF(x - t / 2, y0 + t / 2)});
 }
 
+// Thickness of a digit's segments and side of a separator's dots: 13% of the height but never
+// under 1.5, e.g. 2.6 at height 20.
+qreal strokeThickness(qreal height) {
+    return std::max(1.5, 0.13 * height);
+}
+
 void drawDigit(QPainter &p, int digit, qreal height, const Style &style) {
     const qreal w = kDigitWidth * height;
-    const qreal h = height;
-    // Thickness is 13% of the height but never under 1.5, e.g. 2.6 at height 20. The gap pulls
-    // each segment's ends back so neighbours do not touch.
-    const qreal t = std::max(1.5, 0.13 * h);
+    const qreal t = strokeThickness(height);
+    // The gap pulls each segment's ends back so neighbours do not touch.
     const qreal gap = t * 0.18;
+    // Centre lines of the two columns and three rows that the segments lie on.
+    const qreal left = t / 2;
+    const qreal right = w - t / 2;
+    const qreal top = t / 2;
+    const qreal middle = height / 2;
+    const qreal bottom = height - t / 2;
     const std::array<QPolygonF, 7> segments = {
-        horizontal(t / 2 + gap, w - t / 2 - gap, t / 2, t),      // a
-        vertical(w - t / 2, t / 2 + gap, h / 2 - gap, t),        // b
-        vertical(w - t / 2, h / 2 + gap, h - t / 2 - gap, t),    // c
-        horizontal(t / 2 + gap, w - t / 2 - gap, h - t / 2, t),  // d
-        vertical(t / 2, h / 2 + gap, h - t / 2 - gap, t),        // e
-        vertical(t / 2, t / 2 + gap, h / 2 - gap, t),            // f
-        horizontal(t / 2 + gap, w - t / 2 - gap, h / 2, t),      // g
+        horizontal(left + gap, right - gap, top, t),     // a
+        vertical(right, top + gap, middle - gap, t),     // b
+        vertical(right, middle + gap, bottom - gap, t),  // c
+        horizontal(left + gap, right - gap, bottom, t),  // d
+        vertical(left, middle + gap, bottom - gap, t),   // e
+        vertical(left, top + gap, middle - gap, t),      // f
+        horizontal(left + gap, right - gap, middle, t),  // g
     };
     // A value outside 0..9 gives an empty mask, so all seven segments are drawn unlit.
     const unsigned mask = digit >= 0 && digit <= 9 ? kDigits[static_cast<size_t>(digit)] : 0u;
@@ -75,7 +85,7 @@
 
 void drawSeparator(QPainter &p, QChar c, qreal height, const Style &style) {
     const qreal w = kSeparatorWidth * height;
-    const qreal d = std::max(1.5, 0.13 * height);
+    const qreal d = strokeThickness(height);
     p.setPen(Qt::NoPen);
     p.setBrush(style.lit);
     // The colon's two dots sit at 30% and 70% of the height, centred across the separator; the
